When an oversized ingester state report has to lose some of its children, the ones kept are the first by name, so a long-silent child can stay while a recently seen one vanishes. Keep the most recently seen children instead, so indexers still see the active ones.

Steps 2 and 3 of the trimming loop cut the children to 64 and then to 8 by erasing `std::prev(ch.end())` until the map is small enough. The map is ordered by name, so the survivors are the first names alphabetically. That order says nothing about which children are still active. Each child state carries `LastSeen`, which `RegisterChild` sets to the registration time, so the information for a better choice is already in the report.

I collect the map's iterators, sort them by `LastSeen` with the newest first, and erase everything after the first `keep`. Erasing from a `std::map` invalidates only the erased iterator, so the remaining ones stay usable during the loop. Repeatedly searching for the oldest child would avoid the extra vector, but it would scan the whole map for each erased child. I leave the limits of 64 and 8 alone, because the only weakness is which children fill those places.

Take 100 children `c000` to `c099`, each seen one second after the previous one. At step 2 the present lines keep `c000` to `c063` and drop the 36 newest. The new lines keep `c036` to `c099`. If the report is still too large, step 3 currently leaves `c000` to `c007`, and afterwards it leaves `c092` to `c099`. If all 100 share one `LastSeen`, the stable sort preserves name order, so step 2 keeps `c000` to `c063` both before and after.

A map that already fits the limit returns early and is not sorted. A child with a zero `LastSeen` counts as the oldest and goes first. A test should give the children distinct times that run against name order, force a cut to 64 and another to 8, and check the surviving names. A second case with equal times should pin the name-order tie-break. I still have to check whether any existing test expects particular names to survive with differing times.

@@ -1,4 +1,5 @@
 // ingest/muxer_state.cpp: the muxer's ingester state and its pushes.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/gofmt.h"
@@ -18,6 +19,19 @@
   if (core::Error err = core::CheckJSONDepth(text)) return err;
   if (!nlohmann::json::accept(text)) return core::Errorf("json: invalid JSON value %q", text);
   return {};
+}
+
+// Leaves at most `keep` children, the most recently seen ones. Among children seen at the same
+// instant, the first by name are kept.
+void keepRecentChildren(std::map<std::string, IngesterState>& children, size_t keep) {
+  if (children.size() <= keep) return;
+  std::vector<std::map<std::string, IngesterState>::iterator> order;
+  order.reserve(children.size());
+  for (auto it = children.begin(); it != children.end(); ++it) order.push_back(it);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a->second.LastSeen.After(b->second.LastSeen);
+  });
+  for (size_t i = keep; i < order.size(); ++i) children.erase(order[i]);
 }
 
 }  // namespace
@@ -126,11 +140,9 @@
         s.st.Metadata.reset();
         break;
       case 2:
-      case 3: {
-        const size_t keep = step == 2 ? 64 : 8;
-        while (ch.size() > keep) ch.erase(std::prev(ch.end()));
+      case 3:
+        keepRecentChildren(ch, step == 2 ? 64 : 8);
         break;
-      }
       default:
         ch.clear();
         break;
